When a desktop scenario fails because its script was not used up, the message only gives the number of lines left. When the command's click fails, the message says nothing about the script. In a long scenario the author has to rerun or step through the test to find the dialog step where things went wrong. Both failures should show where the script stood: the last few lines already taken and the lines still waiting, numbered and written so they can be found in the test. Which tests pass or fail must not change.

`TearDown` compares `Pending()` with zero and, on a mismatch, adds the fixed text "the script did not run to its end". The reader learns how many lines remain but not which ones. `Click` is terser still: `ASSERT_EQ(command_->OnClick(), host::kOk)` carries no message of its own, so a failed click gives only the two result codes. In both cases the useful fact is how far the script got, and the fixture is in a good position to report it.

The cause is that the text of a line is lost to the fixture once it is queued. `Say` passes the line to `script_->Say` or turns it into an action with `forms::ParseUserAction`, and `Then` does the same with its `before` function alongside. After that, the fixture asks the queue only for a count. To name the lines, I need to keep their text when they are queued and combine it with the count when a check fails.

I could ask the two script classes to print what they still hold. That would need matching support in both the headless user and the widget script, and it would still not show the lines already taken, which are often the more telling half. Both kits pass through `Say` and `Then`, so recording there gives one format for both and leaves the toolkits alone.

The record would sit naturally in a member, but that means changing the class declaration for something only failure messages use. A file-local list, `g_said`, is enough, because googletest keeps one fixture object alive at a time. The constructor empties the list first, so a test never reports lines from the test before it. This would stop being true if somebody built two fixtures side by side, so the comment on the list states the assumption.

Position follows from arithmetic on the count. Both queues are probably consumed from the front, one entry per line, so the last `pending` recorded lines are the ones left and everything before them has been taken. I use the word "taken" rather than "ran" on purpose: when a click fails, the last line removed from the queue may be the very one that went wrong, and claiming that it ran would mislead.

Take a script of three lines, "choose Birds", "press OK" and "press Cancel", where the dialog closes after the second. `Pending()` is 1. Today the failure says that 1 is not 0 and that the script did not run to its end. With the new code the same text is followed by `taken 1: Say("choose Birds")`, `taken 2: Say("press OK")` and `left  3: Say("press Cancel")`. The author sees at once that the dialog was already gone when the third line was due.

Long scripts need a limit on the taken side, or the interesting place drowns. I show at most three taken lines before the first one left. With six lines and one left, five have been taken, so the message opens with "... 2 taken before", then lists lines 3, 4 and 5 as taken and line 6 as left. Lines still waiting are listed in full, because any of them may show what the test expected to happen next.

Each line is recorded in the form of its call, `Say("...")` or `Then(..., "...")`. That lets the author search the test source for it, and it separates a line with a function to run on the dialog from a plain one. The recording comes after the queueing, not before it. If `ParseUserAction` rejects a line by throwing, that line never enters the queue, and recording it earlier would shift every position by one.

`user_` and `script_` are protected members, so a derived test can queue entries on them directly. Such entries count in `Pending()` but have no recorded text. When the count exceeds the number of recorded lines, I clamp it, mark every recorded line as left and report the surplus as queued without `Say` or `Then`. When direct entries are mixed in and the count stays within the recorded number, the marks can be off. The helper's comment says that they are exact for scripts made of `Say` and `Then`, which is how scenarios are normally written.

For the click, the message has to be built after `OnClick` returns, since the count before it would describe the wrong moment. googletest evaluates the streamed part of an assertion only on failure and after the comparison, so calling `Pending()` there gives the right number and costs nothing on success. A click that fails with nothing pending still gets up to three taken lines, and one made without a script gets "no lines queued". If a failed click also leaves lines behind, `TearDown` reports them as well. I accept the repetition, because each check stands on its own.

In `TearDown` I read `Pending()` once into a local and use it for both the comparison and the message, so the two cannot disagree. The existing sentence stays at the start of the message, so anyone matching on it still finds it. The condition is the same, the release of the command and dialogs still follows it, and the assertion in `Click` compares the same two values. No scenario changes its outcome.

A test of this should pin down the text rather than the mere fact of failure. googletest's `EXPECT_NONFATAL_FAILURE` can wrap a `TearDown` call with one line deliberately left, and look for the `left` entry with its number. The cases worth covering are a short script, one with more than three taken lines so that the summary appears, and a `Then` line. Both kits should run them, since the one-entry-per-line assumption has to hold for each queue. Such a test must also use up the leftover line before its own `TearDown` runs.

@@ -4,7 +4,8 @@
  * picks the toolkit, makes it the platform's forms within a `PlatformScope`, and collects
  * failed-call reports into `failures_` until the destructor restores the previous reporter. `Say`
  * and `Then` queue script lines for that toolkit, and `Click` drives the command. `TearDown`
- * checks that the script was used up and releases the command and dialogs.
+ * checks that the script was used up and releases the command and dialogs. When that check or a
+ * click fails, the message lists the script around the place it had reached.
  */
 #include "tests/desktop/desktop_fixture.h"
 
@@ -17,6 +18,49 @@
 #include "platform/forms/qt/fonts.h"
 
 namespace desktoptest {
+
+namespace {
+
+// The calls of `Say` and `Then` made by the current test, in order, as they read in its source.
+// googletest keeps one fixture alive at a time, so one list serves; the constructor empties it.
+std::vector<std::string> g_said;
+
+// How many lines already taken are shown before the first one left.
+constexpr std::size_t kTakenShown = 3;
+
+// Keeps a queued line for failure messages; `call` is the call's text up to the line itself.
+void Remember(std::string_view call, std::string_view line) {
+  std::string text(call);
+  text += '"';
+  text += line;
+  text += "\")";
+  g_said.push_back(std::move(text));
+}
+
+// Where the script stands with `pending` entries left, one line of text for each script line:
+//
+//   taken 2: Say("press OK")
+//   left  3: Say("press Cancel")
+//
+// The last line taken may be the one that went wrong. Entries a test queues on `user_` or
+// `script_` itself have no text here, so the marks are exact for scripts made of `Say` and `Then`.
+std::string DescribeScript(std::size_t pending) {
+  const std::size_t left = std::min(pending, g_said.size());
+  const std::size_t next = g_said.size() - left;
+  const std::size_t first = next - std::min(next, kTakenShown);
+  std::string text;
+  if (g_said.empty()) text += "\n  no lines queued through Say or Then";
+  if (first > 0) text += "\n  ... " + std::to_string(first) + " taken before";
+  for (std::size_t i = first; i < g_said.size(); ++i) {
+    text += i < next ? "\n  taken " : "\n  left  ";
+    text += std::to_string(i + 1) + ": " + g_said[i];
+  }
+  if (pending > left)
+    text += "\n  left  " + std::to_string(pending - left) + " more, queued without Say or Then";
+  return text;
+}
+
+}  // namespace
 
 // Gives each parameterised test instance a readable suffix from its kit.
 std::string KitName(const ::testing::TestParamInfo<Kit>& info) {
@@ -41,6 +85,8 @@
 }
 
 DesktopTest::DesktopTest(Kit kit) : kit_(kit) {
+  // Lines of the test before this one must not show up in this one's messages.
+  g_said.clear();
   host::Platform platform = b_.Platform();
   if (kit_ == Kit::kQt) {
     EnsureApplication();
@@ -64,7 +110,9 @@
 }
 
 void DesktopTest::TearDown() {
-  EXPECT_EQ(Pending(), 0u) << "the script did not run to its end";
+  // Read once, so that the check and its message speak of the same count.
+  const std::size_t pending = Pending();
+  EXPECT_EQ(pending, 0u) << "the script did not run to its end" << DescribeScript(pending);
   command_.Reset();
   // The dialogs go before the toolkit they were made by.
   modGlobals::ReleaseAll();
@@ -108,6 +156,8 @@
   } else {
     user_->Add(forms::ParseUserAction(line));
   }
+  // Only once it is queued: a line refused with an error is no part of the script.
+  Remember("Say(", line);
   return *this;
 }
 
@@ -118,6 +168,7 @@
   } else {
     user_->Add(forms::ParseUserAction(line));
   }
+  Remember("Then(..., ", line);
   return *this;
 }
 
@@ -127,7 +178,9 @@
     command_ = host::MakeRef<cAoTolvane>();
     ASSERT_EQ(command_->OnCreate(host::Ref<host::Object>(b_.App())), host::kOk);
   }
-  ASSERT_EQ(command_->OnClick(), host::kOk);
+  // The message is built only on failure and after the click, so it tells how far the click got.
+  ASSERT_EQ(command_->OnClick(), host::kOk)
+      << "the click failed with the script at" << DescribeScript(Pending());
 }
 
 std::size_t DesktopTest::Pending() const {
